The autolaunched session bus test sends SIGTERM only after the program has ended. Someone running `kill` on the bus while the program is still up is therefore untested, though that is when an inherited signal mask would hurt most. Please cover that situation alongside the present one. The test also notes the dbus-daemon at first sight, when the launch may still be in progress, so it can watch a short-lived process and miss the bus that stays. It should judge the bus of a completed launch, and leave no bus process of its display behind.

The test exists because the program holds the termination signals back from its first instruction on, and a signal mask is inherited through fork and exec. If the program did not undo that for what it starts, `kill` would do nothing to the session bus. Today `TerminatesCleanly(pid)` runs as soon as a dbus-daemon has been seen, and only then are the dbus-launch processes looked up and put together with the daemons. So whatever the test finds out about SIGTERM, it finds out about a bus whose program is already gone.

That leaves out the more natural case, in which somebody ends the bus while the program is still up. The mask should be the same in both cases, but the processes present may differ: a dbus-launch that is still a child of the program can be there in one and not in the other. I want the same checks to run at both moments instead of assuming that one stands for the other.

The second weakness is in how `daemons` is filled. The wait stops at the first scan that finds any dbus-daemon, and that list is never refreshed. As far as I know, dbus-launch asks the daemon to fork into the background, so the first process of that name forks the real bus and exits. Suppose the display is `:5`, the first daemon has pid 4100 and the bus that stays has pid 4101. A scan that falls before the fork gives `daemons` = {4100}, and 4101 never reaches `started`. The test then passes on a process that ends by itself, and the real bus is not judged.

The setup itself mentions the better sign of completion: dbus-launch keeps the bus's address under `$HOME/.dbus`, and `HOME` is the scratch directory. dbus-launch can write that address only once the daemon has told it, and it should also have the pid of the forked bus by then. So I wait for a non-empty file there first and scan for daemons afterwards, in that order within the same condition. In the example, the scan at 4100 no longer counts because there is no address yet, and the later one gives {4101}, or at worst {4100, 4101} if the parent is just exiting. The limit stays at 20 s for the whole condition.

I considered sleeping briefly or waiting until two scans agree. Both rest on a guess about how fast the machine is, whereas the address is something dbus-launch does at a definite point. Simply scanning again after the program has ended would help the present case, but not the new one, where the program does not end before the signals are sent. Looking for the file needs care only while `.dbus` does not exist yet: the iterator is constructed with an `error_code`, so a missing directory yields no entries and the wait continues.

For the two moments I turn the test body into a function with a `whileProgramRuns` parameter and call it from two tests. A copy of the body would repeat the Xvfb setup and the cleanup, and the two would drift apart. The existing test keeps its name and still requires that the program ends cleanly. The new one requires `StillRunning(pid)` just before the processes are listed; without that, a program that had already died would silently turn the new case into the old one. The skip and the fatal assertions still work, because the function returns void and each test does nothing after calling it.

In the running case the program still has to be ended afterwards, and I deliberately do not judge how it does so. A program whose bus has vanished may exit with an error, depending on how its D-Bus library treats a lost connection, and nothing in this test says which is right. `Terminate` takes care of it either way, because it kills a program that does not end in time. That limit should be documented in a comment, so that nobody takes the ignored status for an oversight.

Such a program might also have launched a new bus after losing the first. And if the address never appears, `daemons` stays empty although a daemon may be running. For both reasons I scan once more for dbus-launch and dbus-daemon with the same `DISPLAY` marker and send SIGKILL to what is left, before Xvfb is stopped. This comes after the SIGTERM checks, so it cannot hide a process that SIGTERM failed to end: that failure has already been recorded.

The tests should pin down three things: a launch that completed, a program in the intended state when the signals go out, and started processes that end on SIGTERM in that state. The failure message for the second has to name the case, since a bare false would not say whether the program died early or ended badly. The opening comment should also mention both moments.

@@ -1,7 +1,8 @@
 // What the built program starts of its own accord can be ended with `kill`, although the
 // program holds the termination signals back from its first instruction on: here a
 // D-Bus session bus, which libdbus starts (dbus-launch --autolaunch and a dbus-daemon)
-// on an X display where none runs.
+// on an X display where none runs. It can be ended while the program still runs, and
+// after the program has ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,19 @@
     return found;
 }
 
-TEST(StartedProgramsTest, AnAutolaunchedSessionBusEndsOnSigterm) {
+// Whether dbus-launch has kept the address of a bus under `home`/.dbus, which it does
+// once the bus has told it the address.
+bool BusAddressKept(const fs::path& home) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(home / ".dbus", error)) {
+        if (entry.is_regular_file() && !ReadFile(entry.path()).empty()) return true;
+    }
+    return false;
+}
+
+// Has the program autolaunch a session bus and sends the bus's processes SIGTERM: while
+// the program still runs, or once it has ended.
+void CheckAutolaunchedBusEndsOnSigterm(bool whileProgramRuns) {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/dbus-launch")) {
         GTEST_SKIP() << "Xvfb or dbus-launch (dbus-x11) is not installed";
     }
@@ -57,8 +70,14 @@
     });
     const std::string marker = "DISPLAY=" + display;
     std::vector<pid_t> daemons;
-    const bool launched = WaitFor([&] { return !(daemons = ProcessesWith("dbus-daemon", marker)).empty(); }, 20s);
-    const bool ended = TerminatesCleanly(pid);
+    // The dbus-daemon seen first may only fork the bus and exit, so the daemons are
+    // listed once the address is kept: the one that stays is there by then.
+    const bool launched = WaitFor([&] {
+        if (!BusAddressKept(dir)) return false;
+        daemons = ProcessesWith("dbus-daemon", marker);
+        return !daemons.empty();
+    }, 20s);
+    const bool programAsMeant = whileProgramRuns ? StillRunning(pid) : TerminatesCleanly(pid);
 
     std::vector<pid_t> started = ProcessesWith("dbus-launch", marker);
     started.insert(started.end(), daemons.begin(), daemons.end());
@@ -71,9 +90,25 @@
         ADD_FAILURE() << "SIGTERM did not end " << process;
         kill(process, SIGKILL);
     }
+    // How a program that has lost its bus ends is not judged here. It may have launched
+    // another bus since; no bus process of this display is to outlive the test.
+    int status = 0;
+    if (whileProgramRuns) Terminate(pid, status);
+    for (const char* name : {"dbus-launch", "dbus-daemon"}) {
+        for (const pid_t process : ProcessesWith(name, marker)) kill(process, SIGKILL);
+    }
     StopHelper(x.pid);
     ASSERT_TRUE(launched) << "no session bus was started: " << ProgramStderr(dir);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(programAsMeant) << (whileProgramRuns ? "the program ended before SIGTERM was sent to the bus"
+                                                     : "the program did not end cleanly");
+}
+
+TEST(StartedProgramsTest, AnAutolaunchedSessionBusEndsOnSigterm) {
+    CheckAutolaunchedBusEndsOnSigterm(/*whileProgramRuns=*/false);
+}
+
+TEST(StartedProgramsTest, AnAutolaunchedSessionBusEndsOnSigtermWhileTheProgramRuns) {
+    CheckAutolaunchedBusEndsOnSigterm(/*whileProgramRuns=*/true);
 }
 
 }  // namespace
